The window icon has three laid-out sizes, 16, 24 and 32 px, but the tests do not treat them evenly. The transparency mask is compared with the roles at 32 px alone, and only 24 px is confirmed to come back from `windowIconAt` as drawn. A fault in rendering the small or taskbar icon could go unnoticed. Please extend the mask checks to each laid-out size at both depths, and confirm that each such size is returned unenlarged. Also cover enlargement to 80 and 96 px, and refusal of 72 and 120 px, which are multiples of 24 only.

The mask check in the `RenderIcon` test walks over `roles`, and `roles` is `drawWindowIcon(kLargeIconSize)`. Both colour depths are therefore examined, but on one picture size. If `renderIcon` handled a 16 or 24 px picture wrongly, for instance by giving the mask the wrong dimensions, this loop would still pass. The 24 px icon matters because it is what the Windows taskbar asks for at 100 %, and 16 px is one of the icon's first images.

The `windowIconAt` checks have a similar bias. Its contract says that a laid-out size is drawn and that other sizes are enlarged from the 32 px drawing first, then from the 16 px one. The present check for direct drawing names 24 only. Nothing in that check would object if 32 px came back as the 16 px drawing doubled, even though 32 is also a multiple of 16 and that mistake is easy to make when the order of the tests in the function changes.

For the rendering part I move the pixel loop into a helper, `checkAgainstRoles`, which takes the roles and the rendered `IconImage`. The alternative is to wrap the existing loop in another loop over sizes, but that puts the assertions under four nested loops and makes the two pictures called roles easy to confuse. A helper also has a practical advantage: a failed `ASSERT_EQ` returns from the helper only, so the remaining sizes and depths are still examined and reported. A `SCOPED_TRACE` with the size and the bits per pixel says which combination failed, since the coordinates alone no longer identify it.

The helper first asserts that `colours` and `transparentMask` have the width and height of the roles. This has to come before the loop, because `IndexedImage::at` computes an offset without a bounds check, and a picture that is too small would be read past its end. The existing expectations stay: the mask is 1 exactly where the role is `kTransparent` and 0 elsewhere, and a transparent pixel has colour index 0. I add one more, that each colour index is less than `palette.size()`, because an index beyond the palette has no colour to show. At 1 bpp that means index 0 or 1.

The colour probes at (2, 3), (15, 20) and (26, 5) stay on the 32 px picture. Those coordinates belong to that layout, and (26, 5) would fall outside the picture at the other sizes. A comment beside `roles` records that the probes and the mask check now cover different sets of sizes.

The enlargement table now holds 48, 64, 128 and 256. All of its multiples of 32 are powers of two, and 48 is the only size taken from the 16 px drawing. I add 96 with source 32 and 80 with source 16. For 96 the factor is 3, so x = 95 belongs to source column 31. For 80 the factor is 5, so x = 79 belongs to source column 15. The size 96 is the more telling one, since it is a multiple of 16, 24 and 32 alike, and the contract requires the 32 px drawing.

On the refusal side, 72 and 120 fill a gap that 40 and 100 leave. They equal 24 x 3 and 24 x 5, but each leaves a remainder of 8 when divided by 16, so neither permitted source fits. The present list would not notice if someone began to enlarge the 24 px drawing. With the new list, `windowIconAt(72)` must throw `std::invalid_argument`. The comment needs a sentence for this, because these two sizes are whole multiples of a drawn size and the reason given for 40 does not apply to them.

I keep the three laid-out sizes in one array, `kDrawnSizes`, built from the named constants, so the direct-drawing check and the mask check use the same list. All new expectations follow from the declared contracts of `windowIconAt` and `renderIcon`, so they should hold without any change to the icon code. A new laid-out size would have to be entered in that array by hand.

@@ -19,6 +19,29 @@
 
 // The role is read back from the image's stored byte by a plain cast.
 IconRole roleAt(const vorn::IndexedImage& roles, int x, int y) { return static_cast<IconRole>(roles.at(x, y)); }
+
+// The sizes with a layout of their own.
+constexpr int kDrawnSizes[] = {kSmallIconSize, kTaskbarIconSize, kLargeIconSize};
+
+// Checks every pixel of a rendered icon against the role it was made from.
+void checkAgainstRoles(const vorn::IndexedImage& roles, const IconImage& icon) {
+    ASSERT_EQ(icon.colours.width, roles.width);
+    ASSERT_EQ(icon.colours.height, roles.height);
+    ASSERT_EQ(icon.transparentMask.width, roles.width);
+    ASSERT_EQ(icon.transparentMask.height, roles.height);
+    for (int y = 0; y < roles.height; ++y) {
+        for (int x = 0; x < roles.width; ++x) {
+            const bool transparent = roleAt(roles, x, y) == IconRole::kTransparent;
+            // The mask is 1 exactly where the role is transparent, and 0 everywhere else.
+            ASSERT_EQ(icon.transparentMask.at(x, y), transparent ? 1 : 0) << x << ", " << y;
+            ASSERT_LT(icon.colours.at(x, y), icon.palette.size()) << x << ", " << y;
+            // Masked pixels must be black, or the screen shows through XORed.
+            if (transparent) {
+                ASSERT_EQ(icon.colours.at(x, y), 0) << x << ", " << y;
+            }
+        }
+    }
+}
 
 TEST(WindowIcon, ShowsFrameCaptionButtonsAndClientAreaAtBothSizes) {
     struct Case {
@@ -91,7 +114,7 @@
     const struct {
         int size;
         int drawnAt;
-    } cases[] = {{48, 16}, {64, 32}, {128, 32}, {256, 32}};
+    } cases[] = {{48, 16}, {64, 32}, {80, 16}, {96, 32}, {128, 32}, {256, 32}};
     for (const auto& c : cases) {
         const vorn::IndexedImage drawn = drawWindowIcon(c.drawnAt);
         const vorn::IndexedImage enlarged = windowIconAt(c.size);
@@ -106,14 +129,17 @@
             }
         }
     }
-    // 24 px is drawn directly, not made from 16 or 32.
-    EXPECT_EQ(windowIconAt(24).pixels, drawWindowIcon(24).pixels) << "24 is drawn, not enlarged";
+    // A laid-out size is drawn directly: 32 px, for one, is not the 16-px drawing doubled.
+    for (int size : kDrawnSizes) {
+        EXPECT_EQ(windowIconAt(size).pixels, drawWindowIcon(size).pixels) << size << " is drawn, not enlarged";
+    }
 }
 
 TEST(WindowIcon, RefusesSizesThatNeedResamplingOrDoNotFitAnIconFile) {
     // 40 and 100 are no whole multiple of a drawn size. 272 and 512 are multiples, but they are
     // wider than the 256 pixels an icon file can hold.
-    for (int size : {0, 40, 100, 272, 512}) {
+    // 72 and 120 are multiples of 24 only, and the 24-px drawing is never enlarged.
+    for (int size : {0, 40, 72, 100, 120, 272, 512}) {
         EXPECT_THROW(windowIconAt(size), std::invalid_argument) << size;
     }
 }
@@ -133,6 +159,7 @@
     };
     // The probed points (2, 3), (15, 20) and (26, 5) are the caption, client and button points
     // listed in the 32-px cases above.
+    // The mask is checked at every drawn size.
     const vorn::IndexedImage roles = drawWindowIcon(kLargeIconSize);
     for (const Case& c : cases) {
         const IconImage icon = renderIcon(roles, c.depth);
@@ -142,16 +169,10 @@
         EXPECT_EQ(colourAt(2, 3), c.caption);
         EXPECT_EQ(colourAt(15, 20), c.client);
         EXPECT_EQ(colourAt(26, 5), c.button);
-        for (int y = 0; y < roles.height; ++y) {
-            for (int x = 0; x < roles.width; ++x) {
-                const bool transparent = roleAt(roles, x, y) == IconRole::kTransparent;
-                // The mask is 1 exactly where the role is transparent, and 0 everywhere else.
-                ASSERT_EQ(icon.transparentMask.at(x, y), transparent ? 1 : 0) << x << ", " << y;
-                // Masked pixels must be black, or the screen shows through XORed.
-                if (transparent) {
-                    ASSERT_EQ(icon.colours.at(x, y), 0) << x << ", " << y;
-                }
-            }
+        for (int size : kDrawnSizes) {
+            SCOPED_TRACE(::testing::Message() << size << " px at " << c.bitsPerPixel << " bpp");
+            const vorn::IndexedImage drawn = drawWindowIcon(size);
+            checkAgainstRoles(drawn, renderIcon(drawn, c.depth));
         }
     }
 }
